The ChangeWalker tests always walk with the ids 2, 1, 0 and a block of 64 frames. A walker that broke ties by the higher id, or held offsets to a fixed 64, would therefore pass, even though both the order of ids and the block length are the caller's choice.

Please cover other id orders and id counts, up to the four ids a walker takes, and other block lengths, including a block of no frames. Also check crowded queues against an independently computed order, for each order of four ids and a range of block lengths. The existing expectations should stay as they are.

The helper `walk()` takes the queues and a frame count, but it fixes the ids itself as `{2, 1, 0}` with a count of 3. The case loop then passes 64 as the frame count for each case, and the refusal test does the same. Two of the inputs that decide what `ChangeWalker` gives are therefore constants in these tests.

The id order is the more serious of the two. The walker's contract is that points at the same frame come in the order of the ids given. The list used here happens to be in descending numeric order, so "in the order given" and "highest id first" produce the same text. The case called "ties by the order of ids, not of queues" rules out queue order, but it cannot tell those two rules apart.

One input shows this. Queues for ids 0, 1 and 2, each with a point at offset 8, give "2@8=0.30 1@8=1.00 0@8=0.40" today. A walker that ignored the list's order and sorted by id, highest first, would give the same string. With the ids passed as `{0, 1, 2}`, the correct answer is "0@8=0.40 1@8=1.00 2@8=0.30", and the faulty walker would fail.

The block length has a similar problem. Holding 1000 to 64 shows that a limit exists, but not that it comes from the frame count the walker was given. A block of zero frames matters in its own right, because hosts may send one just to deliver parameter changes. In such a block, each point has to land at offset 0, and ties then decide the order between queues.

So `walk()` needs the ids as a parameter. I pass a vector and hand `data()` and `size()` to the constructor. I don't give the parameter a default, since a default would hide the order again at the place where somebody writes an expectation. The refusal test then spells out `{2, 1, 0}`, which is what it gets today, and its expected string is unchanged.

In the case table I do the opposite, because most cases have no interest in these two inputs. `Case` gets a `frames` member that starts at 64 and an `ids` member that starts at `{2, 1, 0}`, both placed after `expected`. The existing rows keep compiling and keep their meaning, and a row names a block length or an id list only when that is its subject. The comment saying that all cases use 64 frames would become false, so it has to change as well.

I add five rows written by hand. The first is the reversed tie above. The second is a block of no frames, with id 0 at offsets 0 and 5 and id 1 at offset 3. All three offsets become 0, and with the default ids the result is "1@0=0.70 0@0=0.10 0@0=0.20": id 1 goes first because it is listed first, and the two points of id 0 keep their own order.

The third row concerns offsets that go back. The present case has a single queue, so it shows the held offset but not that merging uses it. With id 0 at 30 and then 10, and id 1 at 20 and 30, the expected text is "1@20=0.50 1@30=0.60 0@30=0.10 0@30=0.20". A walker that compared the raw 10 with the other queue would have no way to go back in time, but it could still misplace the point among the ties.

The last two rows vary the number of ids. One asks for id 1 alone and must drop id 0. The other asks for `{9, 0, 5, 3}`, four ids being the most a walker accepts, in an order that is neither ascending nor descending. Three of its queues meet at offset 4, so the list's order is visible in the result.

Hand-written rows only cover the combinations I think of, and the interesting mistakes here sit in how clamping, holding and ties interact. I therefore also want an expected order computed in a different way. `sorted()` goes through the ids in order, takes the first queue for each, holds its offsets, collects the points and sorts them with `std::stable_sort` by offset. Since the points are collected in id order and in queue order, stability alone gives the documented tie rule.

`sorted()` should not lean on the code under test. The header offers `heldOffset`, but calling it would carry any mistake in it into both sides of the comparison, so the helper computes the limits with `std::max` and `std::min` itself. Starting `previous` at 0 takes care of negative offsets. What the two sides do share is the formatting, which I move out of the loop in `walk()` into `append()`. The four-character cut stays the same, so the existing strings do not change.

A reference that is itself wrong would be worse than none. For that reason the case loop compares both `walk()` and `sorted()` with each hand-written string. If the sort ever disagrees with the table, the failure message ends in ", sorted", which points at the helper and not at the walker.

The new test then uses five crowded queues: offsets shared between queues, one before the block, one beyond the longest block used, one going back, and a second queue for id 1. It runs `std::next_permutation` over four ids, starting in ascending order so that all 24 orders are reached, and tries block lengths 0 through 20 for each. That makes 504 small comparisons. The values are all different and have two decimals, so the text identifies each point. On failure the message gives the block length and the id order.

I can only read the walker's promises from its interface here, so the new expectations rest on what it documents: offsets held to the block and never going back, ties by the given ids, and a second queue for one id left out. The one thing worth confirming when the tests are built is that the project compiles as C++17. That is probably so, because the fakes already take the address of `static constexpr` tables without a separate definition. Beyond that, the standard algorithms used only need the `<algorithm>` include.

@@ -1,12 +1,14 @@
 /*
  * Runs ChangeWalker over hand-built parameter queues and compares the points it gives with
  * expected text. FakeQueue and FakeChanges put function tables in front of plain vectors, so the
- * walker calls them as it would a host's interfaces. walk() wraps a set of queues, pulls points
- * until next() answers false and joins them into one string for the tests to compare. Nothing is
+ * walker calls them as it would a host's interfaces. walk() wraps a set of queues for a block length
+ * and a list of ids, pulls points until next() answers false and joins them into one string for the
+ * tests to compare. sorted() makes the same string without the walker, by a stable sort. Nothing is
  * reference counted: the vectors own the queues and must outlive the walker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,21 +83,42 @@
     explicit FakeChanges(std::vector<FakeQueue>* q) : queues(q) { face.vtbl = &table; }
 };
 
-// The walk as "id@offset=value" items.
-std::string walk(std::vector<FakeQueue> queues, int32_t frames) {
+// Adds a point to out as an "id@offset=value" item.
+void append(std::string* out, const ChangePoint& p) {
+    if (!out->empty()) *out += ' ';
+    // Four characters keep two decimals of a value from 0 up to 10: 0.3 becomes "0.300000" and
+    // then "0.30".
+    *out += std::to_string(p.id) + '@' + std::to_string(p.offset) + '=' + std::to_string(p.value).substr(0, 4);
+}
+
+// What walk() should give, worked out without the walker or its helpers. Points are collected in the
+// order of ids, so a stable sort by offset leaves ties in that order.
+std::string sorted(const std::vector<FakeQueue>& queues, int32_t frames, const std::vector<ParamID>& ids) {
+    std::vector<ChangePoint> points;
+    for (ParamID id : ids) {
+        // The first queue for an id is the one that counts.
+        const auto queue = std::find_if(queues.begin(), queues.end(), [id](const FakeQueue& q) { return q.id == id; });
+        if (queue == queues.end()) continue;
+        int32_t previous = 0;
+        for (const auto& point : queue->points) {
+            previous = std::max(previous, std::min(point.first, frames));
+            points.push_back({id, previous, point.second});
+        }
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChangePoint& a, const ChangePoint& b) { return a.offset < b.offset; });
+    std::string out;
+    for (const ChangePoint& p : points) append(&out, p);
+    return out;
+}
+
+// The walk as items. The order of ids decides ties; there may be at most ChangeWalker::kMaxIds.
+std::string walk(std::vector<FakeQueue> queues, int32_t frames, const std::vector<ParamID>& ids) {
     FakeChanges changes(&queues);
-    // The order here decides ties: at one offset, id 2 comes before 1, and 1 before 0. An id not
-    // listed, such as 7, is dropped.
-    const ParamID ids[] = {2, 1, 0};
-    ChangeWalker walker(&changes.face, queueCount(&changes.face), frames, ids, 3);
+    ChangeWalker walker(&changes.face, queueCount(&changes.face), frames, ids.data(), static_cast<int>(ids.size()));
     std::string out;
     ChangePoint p;
-    while (walker.next(&p)) {
-        if (!out.empty()) out += ' ';
-        // Four characters keep two decimals of a value from 0 up to 10: 0.3 becomes "0.300000" and
-        // then "0.30".
-        out += std::to_string(p.id) + '@' + std::to_string(p.offset) + '=' + std::to_string(p.value).substr(0, 4);
-    }
+    while (walker.next(&p)) append(&out, p);
     return out;
 }
 
@@ -104,8 +127,11 @@
         const char* what;
         std::vector<FakeQueue> queues;
         std::string expected;
+        int32_t frames = 64;
+        // At one offset, id 2 comes before 1, and 1 before 0. An id not listed, such as 7, is dropped.
+        std::vector<ParamID> ids = {2, 1, 0};
     };
-    // All cases use a block of 64 frames. Offsets are held to 0 through 64, the block's end
+    // Most cases keep to 64 frames. Offsets are held to 0 through 64 there, the block's end
     // included: -5 becomes 0 and 1000 becomes 64. In the merged case the queues take turns, at
     // offsets 0, 5, 10 and 20.
     const std::vector<Case> cases = {
@@ -116,18 +142,41 @@
         {"ties by the order of ids, not of queues",
          {FakeQueue(0, {{8, 0.4}}), FakeQueue(1, {{8, 1.0}}), FakeQueue(2, {{8, 0.3}})},
          "2@8=0.30 1@8=1.00 0@8=0.40"},
+        {"ties turned round with the ids",
+         {FakeQueue(0, {{8, 0.4}}), FakeQueue(1, {{8, 1.0}}), FakeQueue(2, {{8, 0.3}})},
+         "0@8=0.40 1@8=1.00 2@8=0.30",
+         64,
+         {0, 1, 2}},
         {"offsets held into the block",
          {FakeQueue(0, {{-5, 0.1}, {64, 0.2}, {1000, 0.3}})},
          "0@0=0.10 0@64=0.20 0@64=0.30"},
         {"an offset going back is held at the one before",
          {FakeQueue(0, {{30, 0.1}, {10, 0.2}})},
          "0@30=0.10 0@30=0.20"},
+        {"a held offset is merged where it is held",
+         {FakeQueue(0, {{30, 0.1}, {10, 0.2}}), FakeQueue(1, {{20, 0.5}, {30, 0.6}})},
+         "1@20=0.50 1@30=0.60 0@30=0.10 0@30=0.20"},
+        {"a block of no frames has its points at 0",
+         {FakeQueue(0, {{0, 0.1}, {5, 0.2}}), FakeQueue(1, {{3, 0.7}})},
+         "1@0=0.70 0@0=0.10 0@0=0.20",
+         0},
         {"other ids and a second queue for one id are left out",
          {FakeQueue(7, {{1, 0.9}}), FakeQueue(0, {{2, 0.1}}), FakeQueue(0, {{3, 0.8}})},
          "0@2=0.10"},
+        {"one id wanted", {FakeQueue(0, {{1, 0.1}}), FakeQueue(1, {{2, 0.2}})}, "1@2=0.20", 64, {1}},
+        {"as many ids as a walker takes",
+         {FakeQueue(3, {{4, 0.1}}), FakeQueue(9, {{2, 0.2}, {4, 0.3}}), FakeQueue(0, {{4, 0.4}}),
+          FakeQueue(5, {{1, 0.5}})},
+         "5@1=0.50 9@2=0.20 9@4=0.30 0@4=0.40 3@4=0.10",
+         64,
+         {9, 0, 5, 3}},
         {"no queues", {}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.queues, 64), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.queues, c.frames, c.ids), c.expected) << c.what;
+        // The sort has to agree with the text written by hand before other tests may rely on it.
+        EXPECT_EQ(sorted(c.queues, c.frames, c.ids), c.expected) << c.what << ", sorted";
+    }
 }
 
 TEST(ChangeWalkerTest, RefusedPointsAreSkippedAndNullChangesGiveNone) {
@@ -135,7 +184,7 @@
     // Refuses the middle point, at offset 2; the walk must go on to the one at 3 rather than end
     // the queue there.
     queues[0].failingIndex = 1;
-    EXPECT_EQ(walk(queues, 64), "0@1=0.10 0@3=0.30");
+    EXPECT_EQ(walk(queues, 64, {2, 1, 0}), "0@1=0.10 0@3=0.30");
 
     const ParamID ids[] = {0};
     // Null changes go through the same two calls as in walk(), and the first next() must already
@@ -145,4 +194,23 @@
     EXPECT_FALSE(none.next(&p));
 }
 
+TEST(ChangeWalkerTest, OrdersOfIdsAndBlockLengthsAgreeWithASort) {
+    // Crowded on purpose: offsets shared between queues, one before the block, one past its end, one
+    // going back, and a second queue for id 1.
+    const std::vector<FakeQueue> queues = {
+        FakeQueue(2, {{0, 0.10}, {7, 0.15}, {7, 0.20}, {19, 0.25}}),
+        FakeQueue(0, {{-3, 0.30}, {7, 0.35}, {4, 0.40}, {12, 0.45}}),
+        FakeQueue(1, {{7, 0.50}, {16, 0.55}, {40, 0.60}}),
+        FakeQueue(1, {{5, 0.65}}),
+        FakeQueue(3, {{4, 0.70}, {12, 0.75}, {16, 0.80}}),
+    };
+    // Must start in ascending order for next_permutation to go through all 24 orders.
+    std::vector<ParamID> ids = {0, 1, 2, 3};
+    do {
+        for (int32_t frames = 0; frames <= 20; ++frames)
+            EXPECT_EQ(walk(queues, frames, ids), sorted(queues, frames, ids))
+                << frames << " frames, ids " << testing::PrintToString(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace
